A drop-down item can hold a child element instead of a text, for example a panel with a colour swatch and a label. The accessible name of such an item is empty today, so a screen reader has nothing to read for it. An item without a text should take its accessible name from the visible content of its child, while an item with a text keeps that text as its name. When the selected item gets a new text, or gains or loses its child while it has no text, the drop-down should also raise its accessible value change.

DropDownItem::GetAccessibleName does one thing today: it assigns text_ to out. That is right for an item that shows a text. An item may also hold a child through AddChild, and its row then shows that child in place of the icon and text. Such an item often has no text, because nothing would display it, so its name is the empty string.

The need follows from what the item already promises. IsAccessible returns true, so assistive technology finds the item in the list, yet a row with only a child arrives there without a name. The markup author can work around this by setting a text as well, but nothing points them to it. The information is already in the child's subtree, so the item can collect it itself.

The first decision is which source wins when an item has both a text and a child. I keep the text. It is what GetAccessibleName gives today, so existing names do not change, and it lets an author name a purely graphical child explicitly. I treat a blank text like a missing one, because a name made of spaces tells the user nothing. If the child yields no name either, the method still falls back to assigning text_, which is the present result.

For the content I walk the child with VisitSubtree and ask each element for its GetAccessibleName. Asking only the direct child would be shorter, but it would fail for the most likely case: a child that is a panel probably has no name of its own, and the label sits one level below it. The visitor contract already has a result for skipping the children of an element, and that is exactly what this collection needs.

That result matters for elements which name themselves. A button that holds a label probably reports the label as its own name, so descending further would read the same words twice. Once an element gives a name that is not blank, the visitor appends it and returns kVisitSkipChildren. An element without a name returns kVisitContinue, and its children are asked in turn.

Hidden content must not be read out. The visitor checks GetVisible and GetCollapsed, which are the element's own flags, and skips the whole subtree of an element that is hidden or collapsed. I avoid the effective flags on purpose, because they also take the ancestors into account. With them, hiding the drop-down itself would empty the names of its items, although nothing about their content has changed. I also do not test IsAccessible, since an element that is not exposed on its own may still show words that belong in the row's name.

Take an item without a text whose child is a panel with two labels that report the names "Dark" and "Red". Under the present code the name is "", because only text_ is assigned. Under the new code the panel gives no name, the walk goes on to the labels, and the result is "Dark Red". If the second label is collapsed, the result is "Dark". If the item also has the text "Crimson", the name is "Crimson" both before and after the change.

The parts are trimmed and joined with one space. I put the space in front of the new part and append the two together, so a failed allocation cannot leave a trailing space in the result. In that case the visitor stops the walk, and the name collected so far stays. The method returns void and already ignores a failed Assign, so a shortened name fits its present error handling.

A better name is of limited use if nobody is told that it has changed. SetText closes the popup and asks for a new layout, but it raises no accessibility event, and neither AddChild nor RemoveChild does more than call the single-child helper. Element offers NotifyAccessibleValueChange, and the drop-down is the element that reports a value, so the event belongs on the owner. A small local function raises it when the item is the selected one. It can use GetOwner without a null test, because a selected item always has an owner.

The three callers need slightly different conditions. SetText announces after every real change, including a change to the empty text, because the text always takes part in the choice of the name. An equal text has already returned by then and stays silent. AddChild announces only when the call succeeds, a child was really passed and the text is blank; AddSingleChild returns 0 for null without adding anything, so the error code alone is not enough. RemoveChild announces only when it really hands back a child and the text is blank. Both keep their return values.

Two limits remain. A label deep inside the child can change its own text without the item learning of it, so that change raises no event here, although the next request for the name returns the new words. It also still has to be checked whether DropDown::GetAccessibleValue takes the selected item's accessible name or its text. If it takes only the text, the event after a child change is superfluous but harmless. I leave AddChild and RemoveChild without a call that closes the popup, since that is a question of display and not of accessibility.

Tests should pin down the name for a text alone, for a text together with a child, for a child that names itself, for a panel with two named children, and for one with a hidden child among them. An item whose child has no name at all should still return its own text, even when that text is empty. For the event, a test needs a selected item in a drop-down with a host window. It should then see one value change after a new text, none after an equal text, and none when a child is added to an item that has a text.

@@ -3,7 +3,9 @@
  * measured, arranged, painted and hit-tested by the shared IconTextItem functions. The item stores
  * no link to its drop-down but finds it through its parent each time. A new text, icon, padding,
  * font, text colour or reading direction of the selected item closes the owner's list, and hiding,
- * collapsing or disabling that item clears the selection.
+ * collapsing or disabling that item clears the selection. The accessible name is the text or, when
+ * that is blank, the names of what the child shows; the owner announces a value change when the
+ * selected item gets another text or, while its text is blank, gains or loses its child.
  */
 #include "tesk/controls/lists/DropDownItem.h"
 
@@ -37,6 +39,39 @@
     return KeptErrorMessageCode(code, L"'DropDownItem' elements can only be children of 'DropDown' elements.");
 }
 
+// An ElementVisitor that appends the accessible name of each shown element to the WideString in
+// data, with one space between two names.
+int AppendShownName(Element* element, void* data)
+{
+    // The element's own flags, not the effective ones: an item keeps its name while the drop-down
+    // around it is hidden.
+    if (!element->GetVisible() || element->GetCollapsed())
+        return kVisitSkipChildren;
+
+    WideString part;
+    element->GetAccessibleName(part);
+    part.Trim();
+    if (part.IsEmpty())
+        return kVisitContinue;
+
+    // The space goes before the part, so that a failed allocation leaves no space at the end.
+    WideString& name = *static_cast<WideString*>(data);
+    if (!name.IsEmpty() && !part.Prepend(L" "))
+        return kVisitStop;
+    // An element with a name speaks for its children too; asking them as well would repeat, for
+    // example, the label of a button.
+    return name.Append(part) ? kVisitSkipChildren : kVisitStop;
+}
+
+// The drop-down presents the selected item as its value, so the event is raised on the drop-down
+// and not on the item.
+void AnnounceValueIfSelected(const DropDownItem& item)
+{
+    // A selected item has an owner.
+    if (item.IsSelectedItem())
+        item.GetOwner()->NotifyAccessibleValueChange();
+}
+
 }  // namespace
 
 // Null for an element of another type, which is how DropDown::AddChild tells which children to
@@ -95,6 +130,7 @@
         return kErrorOutOfMemory;
     CloseOwnerPopupIfSelected();
     InvalidateLayout();
+    AnnounceValueIfSelected(*this);
     return kErrorNone;
 }
 
@@ -137,7 +173,12 @@
 
 int32_t DropDownItem::AddChild(Element* child)
 {
-    return AddSingleChild(*this, child_, child);
+    const int32_t error = AddSingleChild(*this, child_, child);
+    // A null child succeeds without adding anything, and a text that is not blank stays the name
+    // whatever the child shows.
+    if (error == kErrorNone && child && StrIsBlank(text_.CStr()))
+        AnnounceValueIfSelected(*this);
+    return error;
 }
 
 Element* DropDownItem::GetChild(int32_t index) const
@@ -153,7 +194,11 @@
 
 Element* DropDownItem::RemoveChild(int32_t index)
 {
-    return RemoveSingleChild(*this, child_, index);
+    Element* removed = RemoveSingleChild(*this, child_, index);
+    // As in AddChild, the child matters to the name only while the text is blank.
+    if (removed && StrIsBlank(text_.CStr()))
+        AnnounceValueIfSelected(*this);
+    return removed;
 }
 
 void DropDownItem::OnHostWindowChanged()
@@ -196,6 +241,14 @@
 
 void DropDownItem::GetAccessibleName(WideString& out)
 {
+    // A text stays the name even while a child is shown in its place, so markup can name a child
+    // that consists only of graphics.
+    if (child_ && StrIsBlank(text_.CStr())) {
+        out.Clear();
+        child_->VisitSubtree(&AppendShownName, &out);
+        if (!out.IsEmpty())
+            return;
+    }
     out.Assign(text_);
 }
 
